The manual page tests let malformed table entries through, or stop on them without a useful message. An empty summary makes the subcommand test throw, and a summary printed without its capital passes. An exit code with no meaning, an option named just "--", an example word that is empty or contains white space, an example that passes only because it asks for --help, and a heading with no text all pass too. Make the tests name such faults. Also pin down escaping for empty text, blank lines, lone control characters and text that already looks escaped.

These tests compare the printed page with the tables it is written from, and that comparison has a blind spot. When a table entry is itself malformed, the page repeats the fault faithfully, so a search for the entry's text in the page still succeeds. The tests need to state what a sound entry looks like, as well as that the entry shows up in the page.

The summary check is the clearest case. It searches the section for `cli_man_escape(c->summary.substr(1))`, which skips the first letter because the page begins the summary with a capital. For an empty summary, `substr(1)` starts past the end and throws `std::out_of_range`, so the test ends with an exception instead of a failed expectation about the summary. For a summary of one letter, such as "x", the remaining text is empty, and an empty string is found in any section. The comment promises a capital, yet the skipped letter means that a page printing a lowercase summary passes as well.

I want the test to build the sentence the comment describes. It first asserts that the summary is not empty, then copies it, raises the first character with `std::toupper`, escapes the whole text and searches for that. With the summary "renders a drawing", the present lines look for "enders a drawing", whereas the new lines look for "Renders a drawing". This is stricter than before, because the same tail must still be present and the capital must now stand in front of it. The cast to `unsigned char` before `std::toupper` is the usual precaution against a negative `char` value.

The emptiness check has to be an `ASSERT`, because indexing `sentence[0]` to write a letter makes no sense without one. The option and exit code checks can stay as `EXPECT`, since nothing after them depends on the result, and one run then reports every bad entry it reaches.

Option names and exit meanings have the same weakness. An empty option name turns the search into one for `\fB\fR`, which a page written from the same table would probably contain. An option named "--" is worse, because `cli_parse` documents that word as the end of the options, so nobody could ever give such an option. Requiring the name to start with "--" and to be longer than two characters covers both. For an exit code with an empty meaning, the search text shrinks to the `.B` line and its newline, so the missing explanation goes unnoticed. A direct check on `e.meaning` closes that.

The examples have a subtler gap. The test builds the expected line by joining the words with single spaces and without any quoting, but it hands `cli_parse` the words as separate strings. Take an example whose words are "render" and "my figure.fgp". The line expected in the page is "figuranto-cli render my figure.fgp", which a shell splits into three words after the program's name, while the parser is given "my figure.fgp" as one argument. The test could therefore accept an example that fails when a reader pastes it. An empty word disappears from the pasted line in the same way. I check each word for being non-empty and free of spaces, tabs and newlines.

Teaching the test to quote such words would be the alternative, but the expected line shows that the page prints words unquoted, so a quoted expectation would describe a page the program does not write. Rejecting the word matches what the page can express today. If an example ever needs a space, the page and this test should learn quoting together. The failure message puts quotation marks around the word, because an empty word or a trailing space would otherwise be hard to see in the output. I also ask that the example's purpose is not empty, since it is the text that says what the command line does.

There is a second way for an example to pass without being examined. `cli_parse` documents that `--help` anywhere sets `help` and skips every other check, so an example such as "render --bogus --help" returns true although `--bogus` may not exist. Checking that `args.help` is false after the parse makes the acceptance mean that the options and positional arguments were really compared with the table. The tool's own examples probably never ask for help, because they are there to show work being done.

The request check reads the name up to the first space and looks it up among the known ones. A line consisting of ".SS " gives the request ".SS", which is known, so a heading with no text passes. In the man macros, a `.SH` or `.SS` without an argument takes the following line as its heading, which would swallow ordinary text. Requiring the line to be longer than the request plus one separating space catches both ".SS" and ".SS ". I limit this to the two heading macros, because other requests are legitimately written alone.

For `cli_man_escape`, the present cases cover a control character at the start of the text and after a newline that follows text. They leave out the empty string, a "." or "'" that is the whole text, and a control character after a blank line. Those are the inputs where tracking the start of a line tends to go wrong. For "first\n\n.third" the expected result keeps both newlines and puts `\&` before the dot, while " .fgp" stays as it is, because its first character is a space.

Text that already looks escaped deserves its own case. The input `\-` must become `\e\-`, because the function treats its input as plain text and has to print that backslash. An implementation that tried to recognise existing escapes would change what the reader sees. All of these expectations follow from the documented contract: backslashes, hyphens and a leading control character are escaped, and everything else, including a trailing newline, is kept.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -33,13 +34,24 @@
         // The options sit under their own subcommand's heading, before the next one.
         const std::size_t end = std::min(page.find("\n.SS ", heading + 1), page.find("\n.SH ", heading + 1));
         const std::string section = page.substr(heading, end - heading);
-        // The summary, begun with a capital as a sentence.
-        EXPECT_NE(section.find(cli_man_escape(c->summary.substr(1))), std::string::npos);
-        for (const CliOption& o : c->options)
+        // The summary, begun with a capital as a sentence. An empty one has no
+        // first letter to raise and would be found in any section.
+        ASSERT_FALSE(c->summary.empty());
+        std::string sentence(c->summary);
+        sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+        EXPECT_NE(section.find(cli_man_escape(sentence)), std::string::npos) << sentence;
+        for (const CliOption& o : c->options) {
+            // "--" alone ends the options, so no option can have that name.
+            EXPECT_TRUE(o.name.starts_with("--") && o.name.size() > 2) << '"' << o.name << '"';
             EXPECT_NE(section.find("\\fB" + cli_man_escape(o.name) + "\\fR"), std::string::npos) << o.name;
+        }
     }
-    for (const CliExitCode& e : kCliExitCodes)
-        EXPECT_NE(page.find(".B " + std::to_string(e.code) + "\n" + cli_man_escape(e.meaning)), std::string::npos);
+    for (const CliExitCode& e : kCliExitCodes) {
+        // Without a meaning the search below would be for the number alone.
+        EXPECT_FALSE(e.meaning.empty()) << e.code;
+        EXPECT_NE(page.find(".B " + std::to_string(e.code) + "\n" + cli_man_escape(e.meaning)), std::string::npos)
+            << e.code;
+    }
 }
 
 TEST(ManPage, ExamplesAreCommandLinesTheToolAccepts) {
@@ -47,6 +59,11 @@
     ASSERT_FALSE(cli_man_examples().empty());
     for (const CliManExample& e : cli_man_examples()) {
         ASSERT_FALSE(e.words.empty());
+        EXPECT_FALSE(e.purpose.empty()) << e.words[0];
+        // The page joins the words with spaces and quotes none, so a word that is
+        // empty or holds white space would be typed from it as something else.
+        for (std::string_view w : e.words)
+            EXPECT_TRUE(!w.empty() && w.find_first_of(" \t\n") == std::string_view::npos) << '"' << w << '"';
         const std::string line = [&] {
             std::string s(kCliName);
             for (std::string_view w : e.words) s += " " + cli_man_escape(w);
@@ -60,6 +77,8 @@
         CliArgs args;
         std::string error;
         EXPECT_TRUE(cli_parse(rest, command->options, command->positional_count, args, error)) << error;
+        // --help skips every other check, so a line with it proves nothing.
+        EXPECT_FALSE(args.help);
     }
 }
 
@@ -74,6 +93,23 @@
         {"'quoted' text", "\\&'quoted' text"},
         {"first\n.second\n'third", "first\n\\&.second\n\\&'third"},
         {"a.b 'c'", "a.b 'c'"},
+        {"", ""},
+        // A control character that is the whole text.
+        {".", "\\&."},
+        {"'", "\\&'"},
+        // Blank lines before a control character, and a newline with nothing after it.
+        {"first\n\n.third", "first\n\n\\&.third"},
+        {"\n'second", "\n\\&'second"},
+        {"first\n", "first\n"},
+        // Only the first character of a line can be a control character.
+        {"...", "\\&..."},
+        {" .fgp", " .fgp"},
+        // Text that looks escaped already is still plain text.
+        {"\\&.fgp", "\\e&.fgp"},
+        {"\\-", "\\e\\-"},
+        // The other special characters at the start of a line.
+        {"-1\n-2", "\\-1\n\\-2"},
+        {"first\n\\second", "first\n\\esecond"},
     };
     for (const Case& c : cases) EXPECT_EQ(cli_man_escape(c.text), c.escaped) << c.text;
 }
@@ -94,6 +130,10 @@
             if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
             const std::string request = line.substr(0, line.find(' '));
             EXPECT_NE(std::find(std::begin(known), std::end(known), request), std::end(known)) << line;
+            // A heading without text would take the next line as its text.
+            if (request == ".SH" || request == ".SS") {
+                EXPECT_GT(line.size(), request.size() + 1) << "line " << count << ": " << line;
+            }
         }
         EXPECT_GT(count, 20);
     }
